The tests for data replies on the serial host line leave too much unproven. They read one sensor whose channels are mostly blank, and they use check values of short texts only, so swapped channels, mixed-up sensors or a wrong check value on a long reply could pass. We want the replies of all 32 sensors checked with filled channels, in both reply lengths, along with the last sensor number, an unknown state, cleared records, values that change during a request, and both lengths over the port. A host acts on these figures, so mistakes must show.

The data reply is the part of the host line that carries measurements, and it is the part with the weakest checks. DataReplies asks one sensor with DA03, and the strings `twelve` and `twenty` that it compares against consist mostly of blank groups. A blank group looks the same at every position, so a reply that swaps two blank channels, or that repeats one and drops another, still matches. The purpose of this work is to make position, sensor and length visible in the expected text.

The first gap is in the check value. The texts in CheckValues are short: "da1NON" sums to 481 and "erSUM" to 460, so the high byte of the sum is 0 or 1 in every present case. An implementation that adds a fixed 1 whenever the sum exceeds 255 would pass them all. A blank group alone sums to 868, so a twelve-group reply goes past ten thousand and its high byte is around 40. The data tests cannot catch this, because `withCheck` builds their expected ending with the same `ComputeCheckValue`.

Two literal cases close that gap. Twelve times 'z' sums to 1464, which is 5B8 in hex, so the check value is B8 plus 5, or BD; the fixed-carry mistake would give B9. The text "zzzzzz#" sums to 767, or 2FF, and FF plus 2 is 101 in hex, which leaves "01". That second case also tells the declared formula, (S + (S >> 8)) mod 256, from one that folds a second carry back in and would give "02".

In RequestToReply, the upper end of the sensor numbers is checked from one side only. DA33 is refused, but no case asks for sensor 32, so a bound that is one too low would go unnoticed. A request for DA32 on an untouched record should give "da32NON17": the bytes of "da32NON" sum to 533, or 215 hex, and 15 plus 2 is 17.

The same table is the right place for the state rule. The record's declaration says that 1 means data available, 2 means error and anything else means no data. I therefore give sensor 5 the state 7 and expect "da5NONE6". The other sensors in the table keep their states, so the cases already there mean what they meant before.

For the data itself I prefer a table of channel rows to more hand-built strings. Each row holds a mass, a value, a flag and the literal group that the reply must show. Formatting the expected groups with a second formatter in the test would be shorter, but the two formatters could then share a mistake. Literal groups keep the expected text independent of the program. The twenty groups are all different, so a channel that is lost, doubled or moved changes the text.

The flags in that table are 0, 6, 9 and 15. Their four binary digits read the same from either end, as does the flag 9 that DataReplies already uses. The existing comment says that the field is four binary digits but not which end comes first, so I stay with flags whose text is certain and do not fix a bit order by guesswork. Values stay between 1e-9 and 1e-4 in size for a similar reason: the exponents then have the same form as those already confirmed.

With the rows in place, one test can fill all 32 sensors at once and ask each of them in both lengths. Sensor n begins at row n and goes round at the end. Sensors 1 and 21 would then hold the same channels, because there are twenty rows. The unit code n % 3 separates them: sensor 1 answers with P and sensor 21 with A. A lookup that returns another sensor's record therefore changes the reply for any pair of sensors.

DataReplies keeps its literal text as an anchor, and I sharpen two details in it. Its channel 1 has a value but mass 0, which must blank the whole group, yet the flag of that channel is 0 today. A reply that hides the value but still prints the flag would pass. With flag 9 on that channel, such a reply would show 1001 where 0000 is expected. The mode list also gets 2 and -1, because the contract says that anything other than 1 gives twelve entries.

Timing matters as well, since acquisition stores values while the receive thread answers. `Snapshot` promises one consistent copy under a lock, so a reply must never hold some channels from before a store and some from after it. In the new test a thread alternates between two sets of values while the main thread asks a thousand times, and each reply has to equal one of two complete texts. Masses and flags stay fixed there, because every setter takes the lock separately and only the values of a single `SetValues` call belong together.

I count mismatches in that loop and check the count after the thread has joined. A fatal assertion inside the loop would leave the test while the writer is still running, and destroying a joinable `std::thread` ends the whole process. The writer also yields after each pair of stores, so that it does not keep the lock from the reader for long on a small machine.

ClearingRecords checks states and the number 0 as the whole table. The declaration gives any number outside 1 to 32 that meaning, so I clear with 33 as well and expect sensors 3 and 32 to lose their data. Before that, clearing sensor 4 alone must turn its reply into NON while sensor 32 still gives its full data reply. That ties clearing to what the host reads and not just to the stored state.

Last, the reply length has to survive the way through the port. `OpenHostPort` takes the mode as its third argument, and a line that ignored it would not be noticed by tests that call `RemoteReply` directly. The new fixture test opens the line once with mode 0 and once with mode 1, then asks sensor 32 three times: with one set of channels, with another, and in error. The second and third answers show that the reply follows the record at the time of the request. I use a fresh `CRemoteCom` for each mode, so the test does not depend on reopening the same object.

Nothing in the program has to change for this. The file gains the standard headers for `std::array` and `std::atomic`, and its opening comment names the data replies. If a reply check in the test of all 32 sensors or in the new fixture test fails, the message gives the sensor number or the mode, and the full reply text shows which group differs.

@@ -1,7 +1,10 @@
-// The serial host line: the request-to-reply table, and the receive thread
-// against a pseudo-terminal standing in for the line.
+// The serial host line: the request-to-reply table, the data replies built
+// from the sensors' records, and the receive thread against a pseudo-terminal
+// standing in for the line.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,65 @@
 
 std::string withCheck(const std::string& text) { return text + plant::ComputeCheckValue(text); }
 
+constexpr std::size_t kChannels = acq::HostLineSensors::kChannels;
+
+// One channel as a sensor's record keeps it, and the group that a data reply shows for it.
+struct ChannelRow {
+    int mass;
+    float value;
+    char flag;
+    const char* group;
+};
+
+// No two rows share a group, so a channel that is left out, repeated or moved changes the reply.
+// The row with mass 0 has a value and a flag that must both stay hidden.
+const std::array<ChannelRow, kChannels> kRows = {{
+    {2, 1.52e-5f, 0, "002,1.52E-05,0000"},
+    {4, -2.31e-6f, 6, "004,-2.31E-06,0110"},
+    {12, 3.47e-7f, 9, "012,3.47E-07,1001"},
+    {14, 4.63e-8f, 15, "014,4.63E-08,1111"},
+    {15, 5.78e-9f, 0, "015,5.78E-09,0000"},
+    {16, 6.84e-5f, 6, "016,6.84E-05,0110"},
+    {17, -7.16e-6f, 9, "017,-7.16E-06,1001"},
+    {0, 8.25e-7f, 15, "000,0.00E-00,0000"},
+    {18, 8.92e-8f, 15, "018,8.92E-08,1111"},
+    {20, 9.37e-9f, 0, "020,9.37E-09,0000"},
+    {28, 1.18e-5f, 6, "028,1.18E-05,0110"},
+    {32, 2.64e-6f, 9, "032,2.64E-06,1001"},
+    {36, -3.59e-7f, 15, "036,-3.59E-07,1111"},
+    {40, 4.21e-8f, 0, "040,4.21E-08,0000"},
+    {44, 5.43e-9f, 6, "044,5.43E-09,0110"},
+    {69, 6.05e-5f, 9, "069,6.05E-05,1001"},
+    {84, 7.72e-6f, 15, "084,7.72E-06,1111"},
+    {100, -8.36e-7f, 0, "100,-8.36E-07,0000"},
+    {132, 9.14e-8f, 6, "132,9.14E-08,0110"},
+    {300, 1.86e-9f, 9, "300,1.86E-09,1001"},
+}};
+
+// Gives sensor n the rows as its channels, from row `first` on and round again at the end, and
+// marks its data as available.
+void storeRows(acq::HostLineSensors& records, int n, std::size_t first) {
+    std::array<int, kChannels> masses{};
+    float values[kChannels] = {};
+    char flags[kChannels] = {};
+    for (std::size_t i = 0; i < kChannels; ++i) {
+        const ChannelRow& row = kRows[(first + i) % kChannels];
+        masses[i] = row.mass, values[i] = row.value, flags[i] = row.flag;
+    }
+    records.SetMassNumbers(n, masses);
+    records.SetValues(n, values);
+    records.SetChannelFlags(n, flags);
+    records.SetSensorState(n, acq::HostLineSensors::kDataAvailable);
+}
+
+// The reply of `count` groups that a sensor filled by storeRows must give.
+std::string rowsReply(int n, char unit, std::size_t first, std::size_t count) {
+    std::string text = "da" + std::to_string(n) + unit;
+    for (std::size_t i = 0; i < count; ++i)
+        text += std::string(",") + kRows[(first + i) % kChannels].group;
+    return withCheck(text);
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
@@ -29,7 +91,10 @@
 // digits: "DA01" is 68+65+48+49 = 230 = E6, while "da1NON" is 481 = 1E1 hex, so E1 + 1 = E2.
 TEST(RemoteCom, CheckValues) {
     const std::pair<const char*, const char*> cases[] = {
-        {"DA01", "E6"}, {"er", "D7"}, {"da1NON", "E2"}, {"erSUM", "CD"}, {"da1E00", "9C"}, {"", "00"}};
+        {"DA01", "E6"}, {"er", "D7"}, {"da1NON", "E2"}, {"erSUM", "CD"}, {"da1E00", "9C"}, {"", "00"},
+        // Larger sums, as data replies have: 5B8 hex carries 5, and 2FF hex gives FF + 2 = 101,
+        // of which the last two digits stay.
+        {"zzzzzzzzzzzz", "BD"}, {"zzzzzz#", "01"}};
     for (auto [text, check] : cases)
         EXPECT_EQ(plant::ComputeCheckValue(text), check) << text;
     EXPECT_TRUE(plant::VerifyCheckValue("DA01E6"));
@@ -39,9 +104,11 @@
 
 // Sensor 12 is in error and sensor 1 has no state, so one answers ERR and the other NON. A wrong
 // check value gets erSUM, while an unknown command, sensor number 0 and a request without check
-// characters get plain er.
+// characters get plain er. Sensor 5 has a state that is neither data nor error and so counts as no
+// data, and 32 is the last sensor number.
 TEST(RemoteCom, RequestToReply) {
     acq::HostLineSensors records;
+    records.SetSensorState(5, 7);
     records.SetSensorState(12, acq::HostLineSensors::kError);
     struct Case {
         std::string request;
@@ -60,6 +127,8 @@
         {withCheck("DA01X"), "da1E009C"},
         {withCheck("DA1"), "da1NONE2"},  // the number ends at the first non-digit
         {withCheck("DA12"), "da12ERR13"},
+        {withCheck("DA05"), "da5NONE6"},
+        {withCheck("DA32"), "da32NON17"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plant::RemoteReply(c.request, records, 0), c.reply) << c.request;
@@ -79,7 +148,8 @@
     values[0] = 4.5e-7f, values[1] = 9.0f, values[2] = -1.23e-5f, values[19] = 2.0e-9f;
     records.SetValues(n, values);
     char flags[20] = {};
-    flags[2] = 9;
+    // The flag of index 1 belongs to a blank group and must stay hidden like its value.
+    flags[1] = 9, flags[2] = 9;
     records.SetChannelFlags(n, flags);
     // The last field of a group is the channel flag in four binary digits, so flag 9 gives 1001. T
     // is the unit letter for sensor mode 2.
@@ -97,8 +167,9 @@
         int mode;
         std::string reply;
     };
-    // Of these modes, 1 gives the twenty-channel reply; 5 falls back to twelve channels like 0.
-    for (const Case& c : {Case{0, withCheck(twelve)}, Case{5, withCheck(twelve)}, Case{1, withCheck(twenty)}})
+    // Of these modes, 1 gives the twenty-channel reply; the others fall back to twelve like 0.
+    for (const Case& c : {Case{0, withCheck(twelve)}, Case{2, withCheck(twelve)}, Case{5, withCheck(twelve)},
+                          Case{-1, withCheck(twelve)}, Case{1, withCheck(twenty)}})
         EXPECT_EQ(plant::RemoteReply(withCheck("DA03"), records, c.mode), c.reply) << c.mode;
     // Unit letters.
     const std::pair<int, char> units[] = {{0, 'A'}, {1, 'P'}, {2, 'T'}, {3, 'B'}, {4, 'M'}, {9, 'M'}};
@@ -106,6 +177,60 @@
         records.SetSensorMode(n, u);
         EXPECT_EQ(plant::RemoteReply(withCheck("DA03"), records, 0)[3], letter);
     }
+}
+
+// All 32 sensors hold data at once, and each begins at another row. The rows come round after 20
+// sensors, but sensors 20 apart differ in their unit letter, so no two records are alike.
+TEST(RemoteCom, DataRepliesOfEverySensor) {
+    const std::string units = "APT";
+    acq::HostLineSensors records;
+    for (int n = 1; n <= 32; ++n) {
+        storeRows(records, n, std::size_t(n));
+        records.SetSensorMode(n, n % 3);
+    }
+    for (int n = 1; n <= 32; ++n) {
+        const std::string request = withCheck((n < 10 ? "DA0" : "DA") + std::to_string(n));
+        const char unit = units[std::size_t(n % 3)];
+        EXPECT_EQ(plant::RemoteReply(request, records, 0), rowsReply(n, unit, std::size_t(n), 12)) << n;
+        EXPECT_EQ(plant::RemoteReply(request, records, 1), rowsReply(n, unit, std::size_t(n), 20)) << n;
+    }
+}
+
+// New values are stored while requests are answered: a reply shows the old values or the new ones,
+// never some of each.
+TEST(RemoteCom, DataReplyWhileValuesChange) {
+    acq::HostLineSensors records;
+    std::array<int, kChannels> masses{};
+    float low[kChannels] = {};
+    float high[kChannels] = {};
+    std::string lowText = "da1A", highText = "da1A";
+    for (std::size_t i = 0; i < kChannels; ++i) {
+        masses[i] = 28, low[i] = 1.5e-7f, high[i] = -2.5e-6f;
+        lowText += ",028,1.50E-07,0000";
+        highText += ",028,-2.50E-06,0000";
+    }
+    const std::string lowReply = withCheck(lowText), highReply = withCheck(highText);
+    records.SetMassNumbers(1, masses);
+    records.SetValues(1, low);
+    records.SetSensorState(1, acq::HostLineSensors::kDataAvailable);
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        while (!stop.load()) {
+            records.SetValues(1, high);
+            records.SetValues(1, low);
+            std::this_thread::yield();
+        }
+    });
+    // Counted and checked after the join, so that the writer has always ended first.
+    int mixed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string reply = plant::RemoteReply("DA01E6", records, 1);
+        if (reply != lowReply && reply != highReply)
+            ++mixed;
+    }
+    stop.store(true);
+    writer.join();
+    EXPECT_EQ(mixed, 0);
 }
 
 TEST(RemoteCom, ClearingRecords) {
@@ -126,6 +251,16 @@
     records.ClearError(3);
     EXPECT_EQ(records.GetSensorState(2), 0);
     EXPECT_EQ(records.GetSensorState(3), 1);
+    // A cleared sensor answers NON while another one still gives its data.
+    storeRows(records, 4, 0);
+    storeRows(records, 32, 4);
+    records.ClearSensor(4);
+    EXPECT_EQ(plant::RemoteReply(withCheck("DA04"), records, 0), withCheck("da4NON"));
+    EXPECT_EQ(plant::RemoteReply(withCheck("DA32"), records, 0), rowsReply(32, 'A', 4, 12));
+    // A number past the last sensor stands for the whole table, as 0 does.
+    records.ClearSensor(33);
+    EXPECT_EQ(records.GetSensorState(3), 0);
+    EXPECT_EQ(plant::RemoteReply(withCheck("DA32"), records, 0), withCheck("da32NON"));
 }
 
 TEST(RemoteCom, LogText) {
@@ -196,6 +331,25 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The mode given to OpenHostPort sets the length of the data reply, and every request is answered
+// from the record as it stands at that time.
+TEST_F(RemoteComLine, DataRepliesOverThePort) {
+    const std::string request = withCheck("DA32") + "\r\n";
+    const std::pair<int, std::size_t> modes[] = {{0, 12}, {1, 20}};
+    for (auto [mode, count] : modes) {
+        plant::CRemoteCom line(records, dir, box);
+        ASSERT_EQ(line.OpenHostPort(kPort, 0, mode), 1) << mode;
+        storeRows(records, 32, 0);
+        EXPECT_EQ(ask(request), rowsReply(32, 'A', 0, count)) << mode;
+        storeRows(records, 32, 5);
+        EXPECT_EQ(ask(request), rowsReply(32, 'A', 5, count)) << mode;
+        records.SetSensorState(32, acq::HostLineSensors::kError);
+        EXPECT_EQ(ask(request), "da32ERR15") << mode;
+        EXPECT_EQ(line.Close(), 1) << mode;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(RemoteComLine, PortThatCannotBeOpenedIsTriedAgain) {
     plant::CRemoteCom line(records, dir, box);
     plat::SetComPortDevice(2, dir + "no-such-device");
